The overview benchmark stops once the main window has been made, shown and painted, and gives one time for all of that. It says nothing about working with a large "Eigene Werke" afterwards. After the existing result line, it should break the opening time down into making, showing and painting. It should then report time and peak memory for opening all areas, selecting an entry (when there are any), and reading WERKE.DAT again after an outside change. The existing line stays as it is. A step that fails should be named and give exit code 1.

The benchmark starts a timer just before `THauptmenue window(context)`, shows the window, processes events, grabs a pixmap and then reads the timer once. The single `ms` value therefore covers the constructor, the first showing and the painting together. If that number grows, I cannot tell from the output which of the three has become slower. After the result line the program returns, so the tree is never used once it has been built.

That leaves out the operations that a large catalogue makes expensive later on. `THauptmenue` has public entry points for them: `tree()` gives the view, `selectNode` finds an area or an entry in it, and `catalogueFilesChanged` reads the catalogue files again after a change made outside the program. With 100000 entries, each of these may cost as much as a noticeable part of the opening. Because they are public so that tests can drive the window as a user would, the benchmark can call them directly.

For the opening I only need two more readings of the same timer. `madeMs` is taken after the constructor and `shownMs` just before the grab, so the three parts are `madeMs`, `shownMs - madeMs` and `ms - shownMs`, and they add up to the `ms` that is printed today. The showing part includes `processEvents`, so it probably contains some painting already. For that reason I call the last part "Abbilden", which is what `grab` does, instead of claiming that all painting happens there.

The existing result line keeps its text and its values, and it is still printed before the new steps run. This matters for the memory figures, since `peakRssKb` returns `ru_maxrss`, a high-water mark that never falls. If I took `after` at the end of the program, the KB per entry would include expanding and reloading and could no longer be compared with earlier output. The message count in that line also stays limited to the opening.

The later steps share one helper, `measureStep`. It runs an action, processes events, grabs the window, and prints the elapsed time and the peak at that point. Processing events and grabbing belong inside the measured time, because a view may postpone layout work until it has to paint. Timing only the call to `expandAll` could then report a small number for work that the user still waits for. The peak is cumulative, so a step that needs less memory than an earlier one shows the same figure as before, and the comment on the helper says so.

The selection step needs an entry that certainly exists in the tree. The obvious candidate, the last record of the file, is not safe. Area names come from `(a * 37) % areas`, so with 37 areas every line reads "Bereich 0", while the records still name areas 0 to 36. "Bereich 0" is always present, because `a = 0` gives it for any number of areas. I therefore take the last record whose index is a multiple of `areas`, which is `(entries - 1) / areas * areas`, and that record always belongs to area 0.

With the defaults of 100000 entries in 50 areas, this index is 99950. Its number is 99950 * 7919 modulo 100000, which is 4050, so the step selects "Eintrag 4050" in "Bereich 0". With 10 entries in 3 areas the index is 9 and the number is 71271 modulo 10, so it selects "Eintrag 1". Today both calls print the one result line and end. With the change, both also print the breakdown and three step lines.

The name has to come from the same formula that writes the file, otherwise the lookup could drift away from the data. I move the number into `entryNumber` and the text of a record into `entryRecord`, and `writeCatalogue` uses both. The bytes it writes do not change: the same area line, name line, two paths and empty last line, in the same order. The record text is then also available for the entry that is added later.

For the reload I append one record to WERKE.DAT with plain file access, as another program would. Going through the window's own catalogue object would be the wrong way, because it would update the loaded areas itself and leave no outside change to discover. The new entry gets the number `entries`. Existing numbers are remainders modulo `entries` and so always smaller, which makes "Eintrag 100000" unique in the default case. The append happens before the timer of the step starts, and its result, including the flush, is checked.

The action then calls `catalogueFilesChanged` and returns whether `selectNode` finds the added entry. Without this check, a reload that missed the change would look very fast and be reported as a success. The lookup adds a little to the time of this step, but its cost can be judged from the selection step before it. The window probably also watches the files, so processing events may lead to a second read. That is part of what an outside change costs in the real program, so I leave it in the measured time.

An empty catalogue is a valid input, since only negative `entries` are rejected. In that case `entryNumber` would divide by zero, so the selection step runs only when `entries > 0`. The other two steps still make sense: expanding works on areas without entries, and the outside change adds "Eintrag 0" to "Bereich 0". That is also a useful small case, because the added entry is then the only one in the tree.

A failed step prints its name to stderr and the later steps still run, so one failure does not hide the remaining numbers. The exit code is 0 only when every step succeeded and the first pixmap was valid, which keeps the meaning of the present `shot.isNull()` check. A smoke test should run with 0 entries, with 10 entries in 3 areas, and with 37 areas, and expect exit code 0 each time. It should compare no timings, because those depend on the machine.

@@ -1,7 +1,10 @@
 // Opens the main window offscreen on a program directory whose overview
 // "Eigene Werke" holds many entries, and reports how long the window took
 // to be made and shown and the peak memory (RSS) of the process before and
-// after. The title window's wait passes on a virtual clock.
+// after. Then it works with the overview as a user does: opens all areas,
+// selects an entry and has WERKE.DAT read again after a change from outside,
+// and reports the time and the peak memory of each step. A failed step gives
+// exit code 1. The title window's wait passes on a virtual clock.
 //
 //   bench_main_overview [ENTRIES [AREAS]]      (default 100000 in 50 areas)
 
@@ -17,6 +20,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QPixmap>
 #include <QTemporaryDir>
 #include <QTreeView>
 
@@ -47,6 +51,28 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
+// The number in the name of entry `e`; `entries` must not be 0.
+QByteArray entryNumber(int e, int entries)
+{
+    return QByteArray::number((qint64(e) * 7919) % entries);
+}
+
+// The record of "Eintrag <n>" in "Bereich <area>" as WERKE.DAT holds it.
+QByteArray entryRecord(int area, const QByteArray &n)
+{
+    return "Bereich " + QByteArray::number(area) + "\r\nEintrag " + n
+        + "\r\nC:\\QUILL\\FORMATE\\format" + n + ".vrl\r\nC:\\QUILL\\ETIKETT\\etikett" + n
+        + ".eti\r\n\r\n";
+}
+
+// Adds a record to WERKE.DAT behind the window's back.
+bool appendRecord(const QString &dir, const QByteArray &record)
+{
+    QFile file(dir + QStringLiteral("/WERKE.DAT"));
+    return file.open(QIODevice::WriteOnly | QIODevice::Append) && file.write(record) == record.size()
+        && file.flush();
+}
+
 // BEREICH.DAT with `areas` areas and WERKE.DAT with `entries` entries spread
 // over them in turn, named so that the tree has to sort them.
 bool writeCatalogue(const QString &dir, int entries, int areas)
@@ -56,14 +82,29 @@
         areaFile += "Bereich " + QByteArray::number((a * 37) % areas) + "\r\n";
     QByteArray worksFile = "WERKE.DAT - Quillmark 32-Bit-Version\r\n" + QByteArray(41, '=') + "\r\n";
     worksFile.reserve(qsizetype(entries) * 120);
-    for (int e = 0; e < entries; ++e) {
-        const QByteArray n = QByteArray::number((qint64(e) * 7919) % entries);
-        worksFile += "Bereich " + QByteArray::number(e % areas) + "\r\nEintrag " + n
-            + "\r\nC:\\QUILL\\FORMATE\\format" + n + ".vrl\r\nC:\\QUILL\\ETIKETT\\etikett" + n
-            + ".eti\r\n\r\n";
-    }
+    for (int e = 0; e < entries; ++e)
+        worksFile += entryRecord(e % areas, entryNumber(e, entries));
     return writeFile(dir + QStringLiteral("/BEREICH.DAT"), areaFile)
         && writeFile(dir + QStringLiteral("/WERKE.DAT"), worksFile);
+}
+
+// Runs the action and what it asks the window for, painting included, and
+// prints the time and the peak memory so far (which never falls). False,
+// with a message, when the action or the painting fails.
+template <typename Action> bool measureStep(const char *name, QWidget &window, Action &&action)
+{
+    QElapsedTimer timer;
+    timer.start();
+    const bool done = action();
+    QApplication::processEvents();
+    const QPixmap shot = window.grab();
+    const qint64 ms = timer.elapsed();
+    std::printf("  %s: %lld ms, Spitzenspeicher %ld MB\n", name, static_cast<long long>(ms),
+        peakRssKb() / 1024);
+    if (done && !shot.isNull())
+        return true;
+    std::fprintf(stderr, "Fehlgeschlagen: %s\n", name);
+    return false;
 }
 
 } // namespace
@@ -100,10 +141,12 @@
     QElapsedTimer timer;
     timer.start();
     THauptmenue window(context);
+    const qint64 madeMs = timer.elapsed();
     window.resize(1280, 960);
     window.show();
     // Everything the first showing asks for, painting included.
     app.processEvents();
+    const qint64 shownMs = timer.elapsed();
     QPixmap shot = window.grab();
     const qint64 ms = timer.elapsed();
     const long after = peakRssKb();
@@ -112,5 +155,30 @@
                 "(vorher %ld MB, %.1f KB je Eintrag), %d Meldungen\n",
         entries, areas, static_cast<long long>(ms), after / 1024, before / 1024,
         entries > 0 ? double(after - before) / entries : 0.0, int(messages.shown().size()));
-    return shot.isNull() ? 1 : 0;
+    std::printf("  Anlegen %lld ms, Zeigen %lld ms, Abbilden %lld ms\n", static_cast<long long>(madeMs),
+        static_cast<long long>(shownMs - madeMs), static_cast<long long>(ms - shownMs));
+
+    bool ok = measureStep("Alle Bereiche aufklappen", window, [&] {
+        window.tree()->expandAll();
+        return true;
+    });
+    // "Bereich 0" exists for every number of areas.
+    const QString area = QStringLiteral("Bereich 0");
+    if (entries > 0) {
+        const QByteArray n = entryNumber((entries - 1) / areas * areas, entries);
+        const QString last = QStringLiteral("Eintrag ") + QString::fromLatin1(n);
+        ok = measureStep("Eintrag wählen", window, [&] { return window.selectNode(area, last); }) && ok;
+    }
+    // All numbers in the file are below `entries`, so this name is new.
+    const QString added = QStringLiteral("Eintrag ") + QString::number(entries);
+    if (!appendRecord(temp.path(), entryRecord(0, QByteArray::number(entries)))) {
+        std::fprintf(stderr, "WERKE.DAT kann nicht ergänzt werden.\n");
+        return 1;
+    }
+    ok = measureStep("Geänderte WERKE.DAT neu lesen", window, [&] {
+        window.catalogueFilesChanged();
+        // Found only when the tree shows the changed file.
+        return window.selectNode(area, added);
+    }) && ok;
+    return ok && !shot.isNull() ? 0 : 1;
 }
